The panel.close remote command always closes the panel with the reason "remote", so the test harness cannot exercise closing for any other reason. Let it accept an optional "reason" argument, keep "remote" when none is given, and answer an unrecognised reason with a failure.

Today the panel.close branch passes the fixed value PanelCloseReason::remote to close() and never looks at the request's arguments. The reason matters to the panel: it goes into the usage event "panel.close", and givesFrontBack() uses it to decide whether the keyboard returns to the window that had it before. A harness that can only close with remote therefore cannot check how those two things differ for a close by escape or by a click outside.

PanelCloseReason already comes with panelCloseReason(), which matches the raw text exactly and returns nothing for any other text. I use it instead of writing a second table of names here, which would have to follow every new enumerator. A small helper next to the other argument reader keeps two cases apart: a missing argument means PanelCloseReason::remote, while an argument that is not a string or names no reason gives nothing. Returning nothing for both, as the name reader probably does for its own argument, would turn a misspelt reason into a remote close, and a test would then pass or fail for the wrong cause. I keep calling close() rather than requestClose(), because requestClose() can be refused by the closing rules without a trace, whereas this command promises a closed panel.

With the panel open, a request without arguments calls close(PanelCloseReason::remote) both now and afterwards. A request with "reason" set to "escape" also closes with remote today; afterwards it closes with PanelCloseReason::escape, assuming the raw text is spelt like the enumerator, which still has to be checked. A request with "reason" set to "Escape" or to the number 3 succeeds today, and afterwards it gets the failure "unknown close reason" and the panel stays as it is. The only existing requests that could notice are ones that already send a "reason", which has no effect today, so that is unlikely.

The reason is checked before the state, so a bad one fails on a closed panel too and the answer does not depend on what the panel happens to be doing. A closed panel with a valid reason or none still succeeds without a call to close(). Tests should pin down the default, one reason other than remote as it appears in the usage event, and the failure for an unknown text and for a non-string value, each with the panel open and closed.

@@ -24,6 +24,16 @@
 std::optional<QString> nameArgument(const RemoteRequest& request) {
     const auto name = request.args[QStringLiteral("name")];
     return name ? name->stringValue() : std::nullopt;
+}
+
+// The reason to close the panel for: remote when the argument is missing, nothing when it is there
+// but names no reason, so that a misspelt one is not taken for remote.
+std::optional<PanelCloseReason> closeReasonArgument(const RemoteRequest& request) {
+    const auto reason = request.args[QStringLiteral("reason")];
+    if (!reason)
+        return PanelCloseReason::remote;
+    const std::optional<QString> raw = reason->stringValue();
+    return raw ? panelCloseReason(*raw) : std::nullopt;
 }
 
 // Finds a widget by its object name. Hidden windows are skipped with all they contain, a window's
@@ -53,10 +63,14 @@
         return RemoteResponse::success(request.id);
     }
     if (command == "panel.close") {
-        // Closing a closed panel succeeds without calling close(), so a harness can send this
-        // without asking for the state first.
+        // An unknown reason fails whatever the panel's state.
+        const std::optional<PanelCloseReason> reason = closeReasonArgument(request);
+        if (!reason)
+            return RemoteResponse::failure(request.id, "unknown close reason");
+        // Otherwise closing a closed panel succeeds without calling close(), so a harness can send
+        // this without asking for the state first.
         if (m_app.panel().state() != PanelController::State::closed)
-            m_app.panel().close(PanelCloseReason::remote);
+            m_app.panel().close(*reason);
         return RemoteResponse::success(request.id);
     }
     if (command == "panel.state")
